The disk watch test can hang for good. When the probe keeps running but never prints the expected line, the helper that follows its output goes on reading, and the run stalls without saying which event was missing. Waits on the watch's standard output and standard error should give up after a generous time limit, which a test can shorten, and the failure should say whether time ran out or the stream ended. A failed wait for the watch to start should also show its standard error. Cover both outcomes with tests, including a watch started with --seconds.

The Watch helper runs the probe as a child and follows its two streams through pipes. WaitForOutput loops while `found` does not hold for the text so far, and it leaves that loop early only when ReadMore returns false. WaitForError does the same through ReadUntil. Neither loop looks at a clock, so the only ways out are a match or a failed read.

The pipes are created with O_CLOEXEC alone, so they are blocking, and ReadMore presumably sits in a blocking read until bytes arrive or the stream closes. A watch is meant to keep running, so its stream does not close when an event is missed. The exact regression this test should catch, an appearance or disappearance that is never printed, therefore turns into a stalled run instead of a failed assertion.

The second weakness is the diagnosis. Both waits return a plain bool, so a failure cannot say what happened. The assertion on WaitForError("watching") prints watch.output(), yet at that point the test has waited only on standard error, so m_outText is still empty. Whatever the probe complained about sits in m_errText, which the present assertion does not print.

I put the limit on the whole wait, not on each read. A limit per read would restart whenever any bytes arrive, and other tests attach and detach loop devices too, so unrelated events could keep a hopeless wait alive. With one deadline taken from steady_clock at the start, unrelated lines use up time but never extend it, and a change of the system time has no effect.

Before each read I poll the descriptor for the time that is left. The remainder is rounded up to whole milliseconds, because rounding down would leave zero during the last fraction and make the wait give up early. Once nothing is left, poll is skipped and the wait counts as timed out. An interrupted poll goes back to the top of the loop, where the remaining time is computed afresh.

Both waits can share this loop. ReadUntil takes the predicate that WaitForOutput already receives, and WaitForError passes one that searches for its text. Killing the child from a timer thread would also unblock the read, but it would make a timeout look like an ended stream and would destroy the watch that the test may still want to use. Polling leaves the child alone.

For the result I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so the existing assertions on WaitForOutput gain the reason without being rewritten. A separate timedOut flag would need every assertion to remember to print it. For the startup assertion I add an errors() accessor beside output() and print that instead.

The default limit is 60 seconds. It is meant to be far above what attaching a loop device and reporting it should take, so a slow machine does not fail for being slow. That margin is a judgement, not a measurement. The limit is an optional parameter of each wait, not a property of the whole Watch, because a test may need a generous wait for startup and a very short one right after it.

Take a wait for a media name that has not been attached yet, with a limit of 200 ms. Under the present lines WaitForOutput has no such parameter, and with a quiet watch it stays in ReadMore indefinitely. Under the new lines poll gets at most 200 ms, returns 0 when nothing arrives, and the wait fails with "no match within 200 ms". If an unrelated line comes after 50 ms, it is appended, the predicate is asked again, and about 150 ms remain.

The other outcome needs a stream that ends. Take a watch started with --seconds 1 and a predicate that is always false. When the probe exits, the pipe hangs up, poll reports the descriptor as ready, ReadMore returns false, and the message is "the stream ended without a match". The present loop also returns false there, but the caller learns nothing more. To start such a watch the constructor has to accept further arguments, so the fixed argv array becomes a vector built from strings that outlive the posix_spawn call. Without arguments the child still gets the same three words.

One test should pin down that a timeout loses nothing. It waits for "watching", lets a 200 ms wait for its own image's media name run out, attaches the image, and then waits for the same name under the default limit. The early failure is certain because the image is not attached yet and its name is unique to the test's temporary folder. The later success shows that the child is still running and that the pipe can still be read. I use a copy of the exfat fixture, since the existing watch test already relies on that image being reported with its media name.

The second test uses the --seconds case and checks that the message speaks of an ended stream, so the two reasons cannot be swapped or merged unnoticed. I leave the fixtures::Step call with --seconds where it is, because it checks the probe itself while the new test checks the helper. I do not assert an exact duration in either test, since a loaded machine can wake late. The messages already carry the distinction that matters.

@@ -2,11 +2,14 @@
 // an ordinary user, and the watch's appear and disappear lines.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -91,7 +94,11 @@
 // The probe's watch as a child: its output read as it comes, line by line.
 class Watch {
  public:
-  Watch() {
+  // Far more than an event takes: a wait this long means that it does not come.
+  static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
+  // `extra` holds further arguments of the watch.
+  explicit Watch(const std::vector<std::string>& extra = {}) {
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     if (::pipe2(err, O_CLOEXEC) != 0) {
@@ -103,10 +110,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    const std::string probe = Probe();
-    char* argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>("disks"), const_cast<char*>("--watch"),
-                    nullptr};
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ) != 0) m_pid = -1;
+    std::vector<std::string> args = {Probe(), "disks", "--watch"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -122,15 +131,18 @@
       if (fd >= 0) ::close(fd);
   }
   bool running() const { return m_pid > 0; }
-  // Reads standard error until a line holds `text`; false when it ended first.
-  bool WaitForError(const std::string& text) { return ReadUntil(m_err, m_errText, text); }
-  // Reads standard output until `found` holds for the text read so far.
-  bool WaitForOutput(const std::function<bool(const std::string&)>& found) {
-    while (!found(m_outText))
-      if (!ReadMore(m_out, m_outText)) return false;
-    return true;
+  // Reads standard error until a line holds `text`; fails when it ended or `limit` ran out first.
+  ::testing::AssertionResult WaitForError(const std::string& text, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto found = [&](const std::string& err) { return err.find(text) != std::string::npos; };
+    return ReadUntil(m_err, m_errText, found, limit);
+  }
+  // Reads standard output until `found` holds for the text read so far; fails like WaitForError.
+  ::testing::AssertionResult WaitForOutput(const std::function<bool(const std::string&)>& found,
+                                           std::chrono::milliseconds limit = kWaitLimit) {
+    return ReadUntil(m_out, m_outText, found, limit);
   }
   const std::string& output() const { return m_outText; }
+  const std::string& errors() const { return m_errText; }
 
  private:
   static bool ReadMore(int fd, std::string& text) {
@@ -140,10 +152,22 @@
     text.append(buf, size_t(n));
     return true;
   }
-  static bool ReadUntil(int fd, std::string& text, const std::string& wanted) {
-    while (text.find(wanted) == std::string::npos)
-      if (!ReadMore(fd, text)) return false;
-    return true;
+  // `limit` holds for the whole wait, however many reads it takes.
+  static ::testing::AssertionResult ReadUntil(int fd, std::string& text,
+                                              const std::function<bool(const std::string&)>& found,
+                                              std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!found(text)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd waiting = {fd, POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&waiting, 1, int(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) return ::testing::AssertionFailure() << "no match within " << limit.count() << " ms";
+      if (ready < 0 || !ReadMore(fd, text))
+        return ::testing::AssertionFailure() << "the stream ended without a match";
+    }
+    return ::testing::AssertionSuccess();
   }
   pid_t m_pid = -1;
   int m_out = -1, m_err = -1;
@@ -160,7 +184,7 @@
   Watch watch;
   ASSERT_TRUE(watch.running());
   // The device is attached once the watch has listed what was there and watches.
-  ASSERT_TRUE(watch.WaitForError("watching")) << watch.output();
+  ASSERT_TRUE(watch.WaitForError("watching")) << watch.errors();
   std::string name, appeared;
   {
     testing::LoopDevice loop;
@@ -181,5 +205,32 @@
   fixtures::Step({Probe(), "disks", "--watch", "--seconds", "1"});
 }
 
+// A wait for what does not come ends at its limit, and a later wait still sees the event.
+TEST_F(ProbeDisks, WatchWaitEndsAtItsLimitAndLosesNothing) {
+  testing::TempDir dir;
+  const std::string image = dir.UniqueFile(".img");
+  std::filesystem::copy_file(FixtureImage("exfat"), image);
+  const std::string wanted = "\"DAMediaName\":\"" + std::filesystem::path(image).filename().string() + "\"";
+  const auto found = [&](const std::string& out) { return out.find(wanted) != std::string::npos; };
+  Watch watch;
+  ASSERT_TRUE(watch.running());
+  ASSERT_TRUE(watch.WaitForError("watching")) << watch.errors();
+  const ::testing::AssertionResult early = watch.WaitForOutput(found, std::chrono::milliseconds(200));
+  EXPECT_FALSE(early) << watch.output();
+  EXPECT_NE(std::string(early.message()).find("within 200 ms"), std::string::npos) << early.message();
+  testing::LoopDevice loop;
+  ASSERT_TRUE(loop.Attach(image, /*readOnly=*/true));
+  EXPECT_TRUE(watch.WaitForOutput(found)) << watch.output();
+}
+
+// A watch that ends by itself ends the wait too, and the failure says so.
+TEST_F(ProbeDisks, WatchWaitTellsThatTheStreamEnded) {
+  Watch watch({"--seconds", "1"});
+  ASSERT_TRUE(watch.running());
+  const ::testing::AssertionResult ended = watch.WaitForOutput([](const std::string&) { return false; });
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("stream ended"), std::string::npos) << ended.message();
+}
+
 }  // namespace
 }  // namespace tovrel::disks
